The POSIX console control code spells out the same low-level signal setup more than once. Signal sets are emptied and filled by hand in two places, and a `sigaction` structure is prepared field by field both for ignoring SIGPIPE and for restoring a signal's default action. The repetition hides the few steps that matter, above all their order when an unhandled signal ends the process, and one copy can easily drift from another. Please state this setup once, so that both paths read as short sequences of intent. Behaviour must stay exactly as it is for callers.

The signal code does two kinds of bookkeeping by hand, and each kind appears twice. `controlSignals` declares a `sigset_t`, empties it and adds SIGINT, SIGTERM and SIGHUP one call at a time, and `endBySignal` repeats the pattern for a set that holds a single signal. Likewise, `endBySignal` and `blockControlSignals` each fill a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `::sigaction` without asking for the old action. The two structures differ in the signal and in the disposition, which is SIG_DFL in one and SIG_IGN in the other.

Nothing is wrong with the results today, so this is about reading and maintaining the code. `endBySignal` does four things: it restores the terminal, puts back the default action, unblocks the signal and raises it. Those steps are spread over ten statements, most of them about local structures called `dfl` and `one`. The order is the delicate part, and it is hard to see among the setup. A later change to how an action is prepared would also have to be made twice.

I want three small helpers in the anonymous namespace. `signalSet` takes a `std::initializer_list<int>` and returns a set with exactly those signals. `setDisposition` takes a signal number and a handler pointer and installs it with an empty mask and no flags. `changeSignalMask` takes the `how` argument and a set by const reference. `controlSignals` keeps its name and becomes a single call to `signalSet`, so code that asks for the control set needs no attention.

`changeSignalMask` is only a thin wrapper over `::pthread_sigmask`, so I did consider leaving it out. However, `::pthread_sigmask` wants a pointer, and each caller would then need a named local just to have an address to pass. With a const reference the set can be passed straight from `signalSet` or `controlSignals`. I also considered one helper that does the whole default, unblock and raise sequence, but `endBySignal` is the place that needs it, so it would merely move the body elsewhere. An initializer list suits `signalSet` better than a variadic template, since the arguments are plain `int` values and the lists are short. It needs the `<initializer_list>` header, which I include directly.

Take SIGTERM arriving when the handler declines it. At present `endBySignal(SIGTERM)` installs SIG_DFL for SIGTERM, builds a set that contains SIGTERM alone, unblocks that set in the calling thread and raises SIGTERM. Afterwards, `setDisposition(SIGTERM, SIG_DFL)` and `changeSignalMask(SIG_UNBLOCK, signalSet({SIGTERM}))` make the same system calls with the same values, and `::raise` follows as before. For the start-up path, SIGPIPE still gets SIG_IGN first, and then the set of SIGINT, SIGTERM and SIGHUP is blocked with SIG_BLOCK.

Two orderings must survive. The default action has to be in place before the signal is unblocked, because another instance of it may already be pending and would be delivered as soon as the mask opens. The terminal must be restored before either step, since the process may not live past the unblocking. I keep both orders, and with the setup out of the way they can be read straight from the body.

The scope of the calls matters too. A disposition belongs to the whole process, whereas `::pthread_sigmask` changes the calling thread alone, and the helper comments say so because a short name might suggest otherwise. The return values of these calls are ignored today, and I leave that alone: adding error handling would be a change of behaviour, not a simplification. The action structure is still value-initialised, so `sa_flags` stays zero.

Callers see no difference: `installConsoleCtrlHandler` keeps its signature and its contract. The existing POSIX test installs one handler that goes on and one that refuses, which are the two outcomes worth pinning. For the refusing case, a test should check that the child's wait status reports termination by the very signal that was sent, not an ordinary exit. For the start-up path, a useful check is that writing to a closed pipe fails with EPIPE while the process survives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -20,13 +21,27 @@
 
 std::atomic<ConsoleCtrlHandler> currentHandler{nullptr};
 
-sigset_t controlSignals() {
+// A set of exactly the given signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+sigset_t controlSignals() { return signalSet({SIGINT, SIGTERM, SIGHUP}); }
+
+// Sets what the whole process does on the signal: SIG_DFL or SIG_IGN.
+void setDisposition(int sig, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Blocks or unblocks the signals in the calling thread alone.
+void changeSignalMask(int how, const sigset_t& set) {
+  ::pthread_sigmask(how, &set, nullptr);
 }
 
 // The handler thread and its one owner. It is created on first install
@@ -68,14 +83,9 @@
   // the terminal as the program found it.
   static void endBySignal(int sig) {
     restoreTerminalAtExit();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // The default first: a pending signal arrives as soon as it is unblocked.
+    setDisposition(sig, SIG_DFL);
+    changeSignalMask(SIG_UNBLOCK, signalSet({sig}));
     ::raise(sig);
   }
 
@@ -85,12 +95,8 @@
 };
 
 void blockControlSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-  sigset_t set = controlSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  setDisposition(SIGPIPE, SIG_IGN);
+  changeSignalMask(SIG_BLOCK, controlSignals());
 }
 
 }  // namespace
